The keyboard tests that use a real pipe mishandle its descriptors when a step fails. If the pipe cannot be created, the redirected-output fixture closes two uninitialised descriptor numbers. If the standard-input pipe test stops early, it leaves descriptors open. Clean-up in both should close exactly the descriptors that are open, so that one failure cannot disturb later tests in the same process.

Both users of a real pipe clean up by hand, and both are right only when every step succeeds. In `StreamRoute`, `SetUp` asserts that `pipe(fds_)` returns 0, and `fds_` is declared without an initialiser. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which closes `fds_[0]` and `fds_[1]` unconditionally. In `FromAPipe`, the only `close(fds[0])` is the last statement, so anything that leaves the function earlier skips it.

Suppose `pipe` returns -1 because the process has no free descriptors. The array in `StreamRoute` then holds whatever was in that memory. If that happens to be 0 and 1, `TearDown` closes the test program's own standard input and output, and the report of the failure may be lost with them. With the array starting as {-1, -1}, a failed `pipe` leaves both values at -1 on Linux, and nothing is closed. In `FromAPipe`, suppose `write` returns -1 instead of 3. Today the `ASSERT_EQ` returns with both ends open. The same happens to the read end if the first `input_number` throws unexpectedly. With an owner for the descriptors, both ends are closed in the first case, and the remaining read end in the second.

I could initialise `fds_` and add a check to `TearDown`, but that would leave `FromAPipe` leaking, because a plain function has no tear-down step to put the check in. A small struct, `PipeEnds`, whose destructor closes each descriptor that is not negative, serves both places and covers assertions and exceptions alike. The calls to `pipe` stay inside the existing assertions, so a failure is still reported where it is today.

Two details need care. `FromAPipe` has to close the write end early, otherwise the reader would block instead of finding the end of the input. After that close the stored number must become -1, or the destructor would close the same number again, perhaps after it has been reused for something else. The other detail is order. `TearDown` resets the stream before it closes the descriptors, because the stream should be destroyed while its descriptor is still open. Members are destroyed in reverse order of declaration, so declaring `ends_` before `stream_` keeps that order, and `TearDown` is no longer needed. I want a comment on the member, since swapping the two declarations would silently break this. In `FromAPipe` the same rule improves matters: today `fds[0]` is closed while `keys` still exists, whereas an owner declared first outlives `keys`.

No expectation about the keyboard or the console changes, and the successful path reads and writes the same bytes as before. I would not add a test that forces `pipe` to fail, because exhausting the descriptors of the test process would be more fragile than the clean-up it checks. The existing cases already exercise the normal path, including the early close of the write end, which the second `input_number` depends on to raise its `ViewerError`.

@@ -256,37 +256,42 @@
   EXPECT_EQ(screen.bell_count(), 45);
 }
 
+// The two ends of a pipe, closed when it goes out of scope, however the test ends. An end that is
+// not open is -1 and is left alone.
+struct PipeEnds {
+  ~PipeEnds() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int fds[2] = {-1, -1};
+};
+
 TEST(RedirectedStdinKeys, FromAPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "5\r\n", 3), 3);
+  PipeEnds ends;
+  ASSERT_EQ(pipe(ends.fds), 0);
+  ASSERT_EQ(write(ends.fds[1], "5\r\n", 3), 3);
   // Closing the write end lets the reader find the end of the input after three bytes; with it
   // open, a read of the empty pipe would block.
-  close(fds[1]);
+  close(ends.fds[1]);
+  ends.fds[1] = -1;
   Screen screen(80, 25);
   Console console(screen, nullptr, 1, 1);
-  platform::StdinKeys keys(fds[0], [] { return false; });
+  platform::StdinKeys keys(ends.fds[0], [] { return false; });
   KeyboardInput input({}, console, keys);
   EXPECT_EQ(input.input_number("Record Number? "), 5.0f);
   EXPECT_THROW(input.input_number("Record Number? "), ViewerError);
-  close(fds[0]);
 }
 
 // Redirected standard output: the stream goes to a pipe read back here.
 class StreamRoute : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(pipe(ends_.fds), 0);
     // The write end stays open during the test, so a blocking read in written() would hang once
     // the pipe is drained.
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    stream_ = std::make_unique<platform::OutputStream>(fds_[1]);
-  }
-  void TearDown() override {
-    // The stream is destroyed while the descriptor it was given is still open.
-    stream_.reset();
-    close(fds_[0]);
-    close(fds_[1]);
+    fcntl(ends_.fds[0], F_SETFL, O_NONBLOCK);
+    stream_ = std::make_unique<platform::OutputStream>(ends_.fds[1]);
   }
   // Flushes the stream, then drains the pipe until read() gives nothing more, so a later call
   // returns only bytes written since.
@@ -295,11 +300,13 @@
     std::string bytes;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    while ((n = read(ends_.fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
     return bytes;
   }
 
-  int fds_[2];
+  // Declared before the stream, so that the stream is destroyed while the descriptor it was given
+  // is still open.
+  PipeEnds ends_;
   std::unique_ptr<platform::OutputStream> stream_;
 };
 
